After a weapon is chosen in the picture picker, switching back to the drop-downs still shows the category and rarity that were selected before. The drop-downs then name one weapon while the comparison is about another, and choosing a different rarity jumps back to the old category. When the drop-downs appear, or when a weapon is picked while they are showing, each side's category, rarity list and selected rarity should match the weapon that side holds. The weapon itself must not change. A side without a weapon, or with one the categories do not list, keeps its selection.

A side of the comparison can get its weapon in two ways. A drop-down change goes through weaponChanged, which reads the category and rarity from the side and stores the weapon they name. A picker tap goes through weaponPicked, which stores the weapon directly, updates the picture and refreshes the statistics. The second way leaves the drop-down selection alone, and the comment in weaponPicked says so.

That is harmless while the picture selector is showing, because the picture is what the user looks at. It stops being harmless in selectorModeDD, which only clears m_imageSelector and emits selectorChanged. The drop-downs come back with the category and rarity from before the pick, although the side now holds a different weapon.

Take two families, "Rifle" with common and rare, and "Shotgun" with common, rare and epic, and suppose side 1 starts on the first entry, so its selection is category 0 and weapon 0. The user picks the epic Shotgun in the picker. Under the present lines side 1 holds the epic Shotgun, but after selectorModeDD its selection is still category 0, options common and rare, index 0. The drop-downs say common Rifle next to statistics for the Shotgun.

The next step makes it worse. If the user now chooses rare, wep1Changed(1) reaches weaponChanged, which takes the category from the side, still 0, and stores the rare Rifle. The user wanted the rare Shotgun and silently loses the picked family. So the stale selection is not only a display problem: it also feeds the next lookup.

With the new lines, selectorModeDD first compares what side 1's drop-downs name, the common Rifle, with the weapon it holds. They differ, so the categories are searched: "Rifle" has no equal weapon, "Shotgun" has it at position 2. The side receives category 1, the options common, rare and epic, and index 2 in a single setSelection call. Choosing rare afterwards looks up rare in "Shotgun", which is what the user expects.

The obvious alternative is to move the selection in weaponPicked every time. I prefer to do it when the drop-downs appear, because that mirrors the other direction: the pictures are also brought up to date when their selector appears, and not on every drop-down change. Nothing prevents weaponPicked from being called while m_imageSelector is false, though, and then the selection would stay stale until a later switch back to the drop-downs. For that case weaponPicked does the same work at once.

Another tempting shortcut is to call initWepList with the right category and then weaponChanged with the right index. I rule that out because initWepList selects entry 0 and runs weaponChanged for it, so the side would briefly hold the wrong weapon and the statistics would be refreshed for it. Restoring a selection must not touch the weapon, so the new code only calls setSelection.

setSelection is also the right setter for the view. It sets the category, options and index together under one signal, so the view does not see the new category with the old rarities. In selectorModeDD I do this before m_imageSelector is cleared, so the selection is already correct when selectorChanged is emitted.

The search needs the same ordering that initWepList uses for the options: weapons of every family with the chosen name, one family after the other. If I wrote that loop again, the index could drift from the list it points into. I therefore move it to a helper, weaponsOf, and let initWepList, getWeapon and the new search all use it. getWeapon keeps its meaning, since the first weapon of a rarity in that joined order is the first one in the first family of that name that has the rarity.

weaponChanged and the new code also share a question: which category and rarity do the drop-downs show, if their indices fit? The bounds test moves into shownEntry with the same limits as now, zero or more and below the size of the list. An index such as 5 on three options still gives no entry, and weaponChanged still clears the weapon and then calls updateStats.

Matching is by the whole PvPWeapon, using the equality the record already has, and not by name and rarity. Two weapons may share a rarity within one family, for instance, and only full equality finds the position of the one that was picked. The lookup for a chosen option still goes by the rarity text, so what a drop-down choice returns does not change. When the shown entry already resolves to the held weapon, the code returns early and emits no selection change.

Two cases leave the selection alone. A side without a weapon has nothing to show. A weapon that no category lists has no entry to point to either, which can happen because initList may replace the families while the picker keeps the weapons it was built from. Guessing a near match would make the drop-downs name a weapon that the side does not hold, so I keep the selection as it is.

One thing still has to be checked in the view. The drop-downs probably report only the user's own choices to wepCat1Changed and its siblings. If they also reported index changes made by the program, a restored category would be taken as a new choice and select its first weapon. initWepList already changes the category index, the options and the weapon index from code through the same setter, so the view most likely copes.

No new members are needed: the helpers are free functions that take the families, the categories and the side, so the class interface stays the same. A test should pick a weapon from another family, switch to the drop-downs, and check the category index, options and weapon index together with an unchanged weapon. It should then choose another rarity and expect the picked family. Further cases are a pick while the drop-downs are showing, a side without a weapon, a weapon missing from the families, and a switch after an ordinary drop-down choice, which should emit no selectionChanged.

@@ -3,7 +3,9 @@
  * side, and updateStats then refreshes the name plates and statistic rows once both sides have a
  * weapon. The first loadAndShow builds the categories and the picker from the stored families and
  * selects the first entry on both sides, so initList has to come before it. Drop-down changes pass
- * through weaponChanged, picker taps through weaponPicked.
+ * through weaponChanged, picker taps through weaponPicked. A picked weapon can differ from the one
+ * the drop-downs name, so their selection is moved to the held weapon when they appear, just as the
+ * pictures are brought up to date when the picture selector appears.
  */
 #include "pvp/map/PvPWeaponListScript.h"
 
@@ -16,6 +18,106 @@
 
 namespace lantern {
 namespace {
+
+    // The category and rarity that name a weapon in the drop-downs.
+    struct DropDownEntry {
+        QString category;
+        QString rarity;
+    };
+
+    // All that the drop-downs of one side need to show a certain weapon as selected.
+    struct DropDownSelection {
+        int categoryIndex = 0;
+        QStringList rarities;
+        int weaponIndex = 0;
+    };
+
+    // The weapons of a category in the order of its rarity options. Families that share the name
+    // follow one another, so a position here is also a position in the options. The pointers refer
+    // into `types`.
+    std::vector<const PvPWeapon*> weaponsOf(const std::vector<PvPWeaponType>& types, const QString& category)
+    {
+        std::vector<const PvPWeapon*> weapons;
+        for (const PvPWeaponType& type : types) {
+            if (type.name != category) {
+                continue;
+            }
+            for (const PvPWeapon& weapon : type.weapons) {
+                weapons.push_back(&weapon);
+            }
+        }
+        return weapons;
+    }
+
+    QStringList raritiesOf(const std::vector<const PvPWeapon*>& weapons)
+    {
+        QStringList rarities;
+        for (const PvPWeapon* weapon : weapons) {
+            rarities << weapon->rarity;
+        }
+        return rarities;
+    }
+
+    // The weapon an entry stands for: the first of its rarity in the category, or null.
+    const PvPWeapon* findWeapon(const std::vector<PvPWeaponType>& types, const DropDownEntry& entry)
+    {
+        for (const PvPWeapon* weapon : weaponsOf(types, entry.category)) {
+            if (weapon->rarity == entry.rarity) {
+                return weapon;
+            }
+        }
+        return nullptr;
+    }
+
+    // What the drop-downs of a side show now. The indices may not fit their lists, for instance 0
+    // on an empty list; there is no entry then.
+    std::optional<DropDownEntry> shownEntry(const PvPWeaponSide& side, const QStringList& categories)
+    {
+        const int category = side.categoryIndex();
+        const int index = side.weaponIndex();
+        const QStringList options = side.weaponOptions();
+        if (category < 0 || category >= categories.size() || index < 0 || index >= options.size()) {
+            return std::nullopt;
+        }
+        return DropDownEntry { categories.at(category), options.at(index) };
+    }
+
+    // Where the drop-downs list a weapon. Compares whole weapons, because two of them may share a
+    // rarity within one category.
+    std::optional<DropDownSelection> findSelection(
+        const std::vector<PvPWeaponType>& types, const QStringList& categories, const PvPWeapon& weapon)
+    {
+        for (int category = 0; category < categories.size(); ++category) {
+            const std::vector<const PvPWeapon*> weapons = weaponsOf(types, categories.at(category));
+            for (size_t i = 0; i < weapons.size(); ++i) {
+                if (*weapons[i] == weapon) {
+                    return DropDownSelection { category, raritiesOf(weapons), int(i) };
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Moves the drop-downs of a side to the weapon it holds and leaves the weapon itself alone. The
+    // selection stays as it is when it names the weapon already, when the side has no weapon, and
+    // when no category lists the weapon.
+    void selectHeldWeapon(
+        PvPWeaponSide& side, const std::vector<PvPWeaponType>& types, const QStringList& categories)
+    {
+        const std::optional<PvPWeapon>& held = side.weapon();
+        if (!held) {
+            return;
+        }
+        if (const auto entry = shownEntry(side, categories)) {
+            const PvPWeapon* shown = findWeapon(types, *entry);
+            if (shown && *shown == *held) {
+                return;
+            }
+        }
+        if (const auto selection = findSelection(types, categories, *held)) {
+            side.setSelection(selection->categoryIndex, selection->rarities, selection->weaponIndex);
+        }
+    }
 
     double round2(double value)
     {
@@ -84,14 +186,7 @@
 {
     QStringList rarities;
     if (categoryIndex >= 0 && categoryIndex < m_categories.size()) {
-        const QString& category = m_categories.at(categoryIndex);
-        for (const PvPWeaponType& type : m_weaponTypes) {
-            if (type.name == category) {
-                for (const PvPWeapon& weapon : type.weapons) {
-                    rarities << weapon.rarity;
-                }
-            }
-        }
+        rarities = raritiesOf(weaponsOf(m_weaponTypes, m_categories.at(categoryIndex)));
     }
     // Has to precede weaponChanged, which reads the category and options back from the side.
     side.setSelection(categoryIndex, rarities, 0);
@@ -121,12 +216,9 @@
 void PvPWeaponListScript::weaponChanged(PvPWeaponSide& side, int index)
 {
     side.setWeaponIndex(index);
-    const int category = side.categoryIndex();
-    const QStringList options = side.weaponOptions();
-    // The index may not fit the options, for instance 0 on an empty list; the side then holds no
-    // weapon.
-    if (category >= 0 && category < m_categories.size() && index >= 0 && index < options.size()) {
-        side.setWeapon(getWeapon(m_categories.at(category), options.at(index)));
+    // Without an entry, as when the index does not fit the options, the side holds no weapon.
+    if (const auto entry = shownEntry(side, m_categories)) {
+        side.setWeapon(getWeapon(entry->category, entry->rarity));
     } else {
         side.setWeapon(std::nullopt);
     }
@@ -135,15 +227,8 @@
 
 std::optional<PvPWeapon> PvPWeaponListScript::getWeapon(const QString& category, const QString& rarity) const
 {
-    for (const PvPWeaponType& type : m_weaponTypes) {
-        if (type.name != category) {
-            continue;
-        }
-        for (const PvPWeapon& weapon : type.weapons) {
-            if (weapon.rarity == rarity) {
-                return weapon;
-            }
-        }
+    if (const PvPWeapon* weapon = findWeapon(m_weaponTypes, DropDownEntry { category, rarity })) {
+        return *weapon;
     }
     return std::nullopt;
 }
@@ -160,6 +245,10 @@
 
 void PvPWeaponListScript::selectorModeDD()
 {
+    // Picker taps do not touch the drop-downs while the pictures show, so both sides are brought up
+    // to date here, before the signal makes the drop-downs appear.
+    selectHeldWeapon(m_side1, m_weaponTypes, m_categories);
+    selectHeldWeapon(m_side2, m_weaponTypes, m_categories);
     m_imageSelector = false;
     Q_EMIT selectorChanged();
 }
@@ -171,9 +260,15 @@
 
 void PvPWeaponListScript::weaponPicked(bool isWep1, const PvPWeapon& weapon)
 {
-    // The weapon is stored first because the picture and the statistics are both read from the
-    // side. The drop-down selection stays as it was.
-    side(isWep1).setWeapon(weapon);
+    // The weapon is stored first because the selection, the picture and the statistics are all read
+    // from the side.
+    PvPWeaponSide& s = side(isWep1);
+    s.setWeapon(weapon);
+    // While the pictures show, the drop-down selection stays as it was until selectorModeDD. With
+    // the drop-downs already showing, no such switch follows, so they are moved at once.
+    if (!m_imageSelector) {
+        selectHeldWeapon(s, m_weaponTypes, m_categories);
+    }
     updateWepImg(isWep1);
     updateStats();
 }
